Refreshing the transcription model status emits modelChanged() even when the status read is the one already held, so listeners do work for nothing on a call that is probably repeated often. A refresh should emit it only when the status differs, and should carry no needless copy.

refreshTranscriptionModelStatus() reads the status on a worker, and once the generation check passes it assigns the result and emits modelChanged() unconditionally. The dashboard learns about outside changes by polling every two seconds, and this status is probably part of that polling, although the call sites still have to be checked. Speech model files rarely change between two looks, so most of these signals report nothing new, and each one probably makes the views redraw. There is a smaller cost on the way in: transcriptionModelStatus_ is passed to runLoad as the fallback, so every call copies a path and two vectors of strings for a failure that status() is documented never to produce.

I compare the incoming status with the held one on the GUI thread and return before the emit when they are equal. TranscriptionModelStatus already has a defaulted operator==, so a new field joins the comparison automatically. Comparing on the worker would need a snapshot of the held status, which brings the copy back and could be out of date by the time the result lands. Limiting how often the folder is read would delay real changes, so I leave the reads as they are.

For the fallback, an empty std::optional replaces the copy. runLoad takes its result type from the fallback, and the lambda's plain status converts to it. If a look did fail, the handler would keep whatever is held at that moment, whereas today it would write back the copy taken when the look began and emit.

Take a held status with isInstalled true and installedSizeBytes 612000000. A look that finds the same values emits modelChanged() today and emits nothing afterwards. If the held size is 0 and the look finds 612000000, both versions store the new status and emit once. The first look should still emit, because the service probably fills modelsDirectoryURL, which is empty in a default status. A test should refresh twice over an unchanged folder and expect one signal, then add a model file and expect a second. Anything that waits for modelChanged() as a sign that a refresh has finished would no longer get it for an unchanged status, so that use has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view model's picture of the speech models: their status, whether a download runs, and
  * the message about it. Both methods work on a worker through runLoad and apply the result back in
- * the view model's context, where a result from an earlier generation is dropped.
+ * the view model's context, where a result from an earlier generation is dropped. A refresh that
+ * finds the status already held announces nothing, so no view redraws for it.
  */
 #include "core/localization/Localized.hpp"
 #include "dashboard/DashboardViewModel.hpp"
@@ -22,14 +23,19 @@
 
 void DashboardViewModel::refreshTranscriptionModelStatus() {
     const std::uint64_t generation = generation_;
-    // The status reads file metadata only, but still off the GUI thread.
-    dashboard::runLoad(transcriptionModelStatus_, [service = dependencies_->transcriptionModelService] {
+    // The status reads file metadata only, but still off the GUI thread. A look that fails brings
+    // nothing, which spares every look a copy of the held status as its fallback.
+    dashboard::runLoad(std::optional<TranscriptionModelStatus>{},
+                       [service = dependencies_->transcriptionModelService] {
         return service->status();
-    }).then(this, [this, generation](TranscriptionModelStatus status) {
+    }).then(this, [this, generation](std::optional<TranscriptionModelStatus> status) {
         // The generation has moved on since the look began, so this status no longer belongs to
         // what is shown.
         if (!isCurrent(generation)) return;
-        transcriptionModelStatus_ = std::move(status);
+        // The model files rarely change between two looks. Compared here and not on the worker,
+        // because a download may have replaced the held status meanwhile.
+        if (!status || *status == transcriptionModelStatus_) return;
+        transcriptionModelStatus_ = std::move(*status);
         emit modelChanged();
     });
 }
